The stored-preset picker never shows a preset's number itself. Its backgrounds carry only a title, the close cross and a hint, and the button faces are blank for the preset's name. A user who knows a preset by number has to count buttons, and a miscount in store mode puts the data in the wrong place.

Please show the numbers 1 to 6 on all four picker backgrounds, each just above the left end of its own button, in a quiet colour. The buttons, their ids, the titles and the hints stay as they are.

The picker is built from two kinds of resources. Picker() makes the dialog template, with six owner-drawn preset buttons whose text is empty, and PaintBackground paints the picture behind them. PaintPresetFace gives each button a face without a label, because the button draws the preset's name over it. Nothing in these resources tells the user that a button belongs to preset 4 and not to preset 5.

That matters because the number is the preset's identity. The resource numbers say that control 2818 + n belongs to stored preset n, so the program already counts the buttons from 1 to 6. The user has to work out the same count by eye, across three columns and two rows. Picking the wrong button in recall mode loads the wrong scene, and in store mode it probably replaces something the user wants to keep.

There are two places where a number could go: on the face or on the background. The face looks tempting because DrawButton takes a label, but PaintPresetFace deliberately passes an empty QString(). The preset's name is drawn over that face, so a number there could collide with a long name. The background has free room between the rows and below the title, and no control in the template covers that room.

I also don't want to put the number into the control's text in the template. The buttons are owner-drawn, so that text appears only if the button code chooses to draw it. It might also be overwritten when the preset's name is set, which I would have to check elsewhere. A number painted on the background needs no cooperation from the button code.

The difficulty is that the two sides use different units. The template places the buttons in dialog units, with the first one at (14, 32), a size of 72 x 42 and steps of 86 across and 54 down. Those values are literals inside the loop of Picker(). The backgrounds are painted in pixels, 408 x 240 for a picker of 272 x 148 dialog units. Typing six pixel positions into the painter would work today, but the numbers would stay behind as soon as someone moved a button.

So I move the layout values into named constants at the top of the anonymous namespace and let one function, PresetButtonCell, compute the rectangle of button n. Picker() takes its coordinates from that function, and a second function, PresetNumberCell, derives the strip above the button from the same rectangle. A number therefore follows its button if the layout changes. The picker's own size also becomes a pair of constants, because the conversion to pixels needs it.

The template must come out exactly as before. For n = 5 the present loop gives column 1 and row 1, so x is 14 + 86 = 100 and y is 32 + 54 = 86, with id PRESET_BUTTON_BASE + 5. PresetButtonCell(5) does the same arithmetic and returns (100, 86) with size 72 x 42. The order of the controls, their style and their empty text do not change either.

For the conversion I use the ratio of the picture's size to the picker's size, since the background covers the whole picker. Across, that is 408 / 272 = 1.5; down, it is 240 / 148, or about 1.62. The window layer probably derives its own scale from the dialog font, and the vertical factor could differ slightly from mine. Over the height of this dialog such a difference should amount to less than a pixel, which does not matter for a number standing above a button.

The strip is 10 dialog units high. The gap between the rows is 54 - 42 = 12 units, so it fits with 2 units to spare, and a static_assert keeps that true if the steps or the button height are changed later. For n = 5 the strip is (100, 76) with size 72 x 10, which becomes x = 150 and y = 123 with a height of 16 pixels. The button above it, number 2, ends at 74 units, or 120 pixels, so the two do not touch.

The first row needs a check against the title. The strip for n = 1 starts at 22 units, which rounds to pixel 36, and it ends where the button begins, at about pixel 52. The title band is 26 pixels high and starts at pixel 1, so it ends at 27 and stays clear. On the second row the buttons end at 128 units, about 208 pixels, and the hint box starts at 240 - 28 = 212. Since the numbers are above the buttons, they never reach the hint.

Alignment deserves some thought on the second row, because each number there stands between two buttons. Centred vertically in its strip, the digit 4 would be almost as close to button 1 as to its own button. I align it to the bottom of the strip, so it sits near the button it names, and to the left, so it lines up with the button's edge. The small label size of 11 pixels fits into 16 pixels of height.

The numbers use TextDim, the colour the hint already has. The preset names and the title in the accent colour should remain what the eye finds first, and the number is only a reference. The digits are the same for English and Chinese, so only the label font depends on the language. Store and recall get the same numbers, because a button means the same preset in both modes. I draw them before the hint, which sets its own font and pen right afterwards, so no painter state leaks into it.

The loop that lists the button faces also counts to a literal 6, and I let it use the same count as the template and the numbers. The separate id for the lit Chinese face of button 6 is a different matter: there the 6 names one particular picture, so that comparison keeps its literal. The ids, sizes and states of the pictures are untouched, so loading a face returns the same picture as before.

A test should pin two things. The first is the template: six preset buttons with ids 2819 to 2824 at their present coordinates, for instance (14, 32) for the first and (186, 86) for the last. The second is the backgrounds: for each of the four ids, some pixels near the left end of every number strip should differ from the pixels further right in the same rows, where only the panel shows. I would avoid comparing exact glyph pixels, because they depend on the installed fonts. A look at both languages on screen is still worthwhile to judge how the numbers sit against the faces.

@@ -1,5 +1,6 @@
-// The stored-preset resources: the preset picker (1221) with its four backgrounds, close button and
-// six preset-button faces in both languages, the name entry (666) and the grid manager (170).
+// The stored-preset resources: the preset picker (1221) with its four backgrounds, which number the
+// presets, its close button and six preset-button faces in both languages, the name entry (666) and
+// the grid manager (170).
 #include "res/ResourceAreas.h"
 
 #include "res/ResourcePresets.h"
@@ -11,20 +12,47 @@
 
 using SkinLook::Language;
 using SkinLook::State;
+
+// The picker's layout in dialog units. The template places the preset buttons by it and the
+// backgrounds print the preset numbers by it, so a number always stands above its own button.
+constexpr int kPickerWidth = 272, kPickerHeight = 148;
+// The six preset buttons fill 3 columns by 2 rows: the first button's corner, the size of a button
+// and the steps across and down.
+constexpr int kPresetCount = 6, kPresetColumns = 3;
+constexpr int kPresetLeft = 14, kPresetTop = 32;
+constexpr int kPresetWidth = 72, kPresetHeight = 42;
+constexpr int kPresetStepX = 86, kPresetStepY = 54;
+// The height of the strip right above a button that holds the preset's number.
+constexpr int kNumberHeight = 10;
+static_assert(kNumberHeight < kPresetStepY - kPresetHeight, "a number must fit between two rows of buttons");
+
+// The place of preset button n (1 to 6) in dialog units. For example, n = 5 gives column 1, row 1,
+// at (100, 86).
+QRect PresetButtonCell(int n) {
+  const int column = (n - 1) % kPresetColumns, row = (n - 1) / kPresetColumns;
+  return QRect(kPresetLeft + kPresetStepX * column, kPresetTop + kPresetStepY * row, kPresetWidth, kPresetHeight);
+}
+
+// The strip above preset button n, as wide as the button, in dialog units. For example, n = 5 gives
+// (100, 76) with size 72 x 10.
+QRect PresetNumberCell(int n) {
+  const QRect button = PresetButtonCell(n);
+  return QRect(button.x(), button.y() - kNumberHeight, button.width(), kNumberHeight);
+}
 
 DialogTemplate Picker() {
   // Owner-drawn, centred; the picker switches the buttons' multi-line text on itself.
   constexpr DWORD face = BS_OWNERDRAW | BS_CENTER;
   // The picker is a popup 272 x 148 with no caption or frame style; its own background pictures
   // draw its frame.
-  DialogTemplate t{IDD_LOAD_SAVE, "", "Arial", 8, WS_POPUP, 0, 0, 272, 148, {}};
+  DialogTemplate t{IDD_LOAD_SAVE, "", "Arial", 8, WS_POPUP, 0, 0, kPickerWidth, kPickerHeight, {}};
   // IDOK is an owner-drawn 15 x 12 button in the top-right corner.
   t.controls = {{IDOK, "Button", "", BS_OWNERDRAW, 252, 3, 15, 12}};
-  for (int n = 1; n <= 6; ++n) {
-    // The six preset buttons fill 3 columns by 2 rows, each 72 x 42, stepping 86 across and 54
-    // down. For example, n = 5 gives column 1, row 1, at (100, 86) with id PRESET_BUTTON_BASE + 5.
-    const int column = (n - 1) % 3, row = (n - 1) / 3;
-    t.controls.push_back({PRESET_BUTTON_BASE + n, "Button", "", face, 14 + 86 * column, 32 + 54 * row, 72, 42});
+  for (int n = 1; n <= kPresetCount; ++n) {
+    // Preset n has the id PRESET_BUTTON_BASE + n. Its button has no text here; the background
+    // prints the number above it.
+    const QRect cell = PresetButtonCell(n);
+    t.controls.push_back({PRESET_BUTTON_BASE + n, "Button", "", face, cell.x(), cell.y(), cell.width(), cell.height()});
   }
   // Cancel is a hidden 1 x 1 button at the origin, so it takes no room in the picker.
   t.controls.push_back({IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON, 0, 0, 1, 1, true});
@@ -62,7 +90,29 @@
   p.drawLine(r.topRight(), r.bottomLeft());
 }
 
-// A titled panel naming the mode, the close cross at the top right and the hint at the bottom.
+// Turns a rectangle in the picker's dialog units into pixels of a background. The background covers
+// the whole picker, so the two sizes give the scale: 408 / 272 across and 240 / 148 down.
+QRect ToBackgroundPixels(const QRect& units, const PictureSheetEntry& e) {
+  const double scaleX = static_cast<double>(e.width) / kPickerWidth;
+  const double scaleY = static_cast<double>(e.height) / kPickerHeight;
+  return QRectF(units.x() * scaleX, units.y() * scaleY, units.width() * scaleX, units.height() * scaleY).toRect();
+}
+
+// The numbers 1 to 6, each above the left end of its preset button, where no control covers them.
+// They are dim, so the preset names on the buttons stay the first thing to read.
+void DrawPresetNumbers(QPainter& p, const PictureSheetEntry& e) {
+  p.setFont(SkinLook::LabelFont(LanguageOf(e), SkinLook::kSmallLabel));
+  p.setPen(SkinLook::TextDim());
+  for (int n = 1; n <= kPresetCount; ++n) {
+    // Aligned to the bottom of the strip: a number of the second row then stands nearer to its own
+    // button than to the button above it.
+    const QRect strip = ToBackgroundPixels(PresetNumberCell(n), e);
+    p.drawText(strip, Qt::AlignBottom | Qt::AlignLeft, QString::number(n));
+  }
+}
+
+// A titled panel naming the mode, the close cross at the top right, the preset numbers above their
+// buttons and the hint at the bottom.
 QImage PaintBackground(const PictureSheetEntry& e) {
   QImage image(e.width, e.height, QImage::Format_RGB32);
   QPainter p(&image);
@@ -82,6 +132,8 @@
   p.drawText(QRect(12, 1, 300, 26), Qt::AlignVCenter | Qt::AlignLeft, title);
   // The 9 x 9 cross sits 23 pixels in from the right edge, over where the close button lies.
   DrawCross(p, QRectF(e.width - 23, 9, 9, 9));
+  // Both modes and both languages number the presets alike.
+  DrawPresetNumbers(p, e);
   p.setFont(SkinLook::LabelFont(lang, 11, false));
   p.setPen(SkinLook::TextDim());
   const QString hint = zh ? (store ? QStringLiteral("左键单击存储场景数据，右键单击删除")
@@ -106,7 +158,8 @@
   return image;
 }
 
-// A face without a label: the button draws the preset's name over it.
+// A face without a label: the button draws the preset's name over it, and the preset's number stands
+// on the background above the button.
 QImage PaintPresetFace(const PictureSheetEntry& e) {
   QImage image(e.width, e.height, QImage::Format_RGB32);
   image.fill(SkinLook::PanelBottom());
@@ -134,7 +187,7 @@
     s.push_back({IDB_PICKER_CLOSE_EN + k, bmp, 22, 18, "en", "picker close", kCloseStates[k], &PaintCloseButton});
     s.push_back({IDB_PICKER_CLOSE_ZH + k, bmp, 22, 18, "zh", "picker close", kCloseStates[k], &PaintCloseButton});
   }
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= kPresetCount; ++n) {
     // The Chinese lit face of button 6 has its own id, not the base plus 6 that the other five
     // use.
     const UINT litZh = n == 6 ? IDB_PRESET_LIT_ZH_6 : IDB_PRESET_LIT_ZH_BASE + n;
